DrawTrueTypeText takes a justification for its text block but ignores it, so every line starts at the left of the box even when the label asks for right, centred or justified text. Lines should stand in the box width as asked, at every rotation, and the reported baseline should follow the first line. Spaces at a line's end should not hold it off the margin. Left blocks, lines with no room to spare, the last line of a justified block and justified lines that need script layout should stay where they are drawn today.

DrawTrueTypeText receives a ScriptTextJustification, but the parameter has no name, so nothing in the body can use it. The paint callback calls painter.Draw with a u of 0 for each line, and u is the distance along the baseline from the pen. A block therefore always comes out flush left, whatever the caller asks for. The enum itself is documented as how the lines of a text block stand in its width, and the interface says that the text is drawn in the width x height box. The missing behaviour is thus already part of the contract.

Take the text "to be or\nnot" in a box 200 dots wide, and assume that each character advances 20 dots with no extra spacing. The first line is 160 dots wide and the second is 60. Today both start at 0 for all four justifications. With Right they should start at 40 and 140, and with Center at 20 and 70.

For Justified, the first line has 40 dots to spare and two gaps. Its words naturally start at 0, 60 and 120. Each gap takes 20 dots more, so the words start at 0, 80 and 160, and the last word, 40 dots wide, ends exactly at 200. "not" is the last line, so it stays at 0, which is the usual typographic rule. I compute each word's share as room * gap / gaps instead of adding a rounded quotient repeatedly. That way an uneven remainder is spread over the gaps and the last word still reaches the margin.

The obvious alternative for Justified is to raise the spacing in TextStyle, because the painter already honours it. That would stretch the letters apart instead of the words, and whole dots per character would rarely add up to the box width. Drawing each word as its own part at its own u needs nothing new from TextPainter, since Draw already takes the position of the first cell.

Splitting at spaces is only safe when characters stand in the order in which they are stored. In text that needs layout, words may be reordered, so separately placed words could end up in the wrong sequence. PrepareText already asks PrintEngine::Scripts::NeedsLayout, and I ask the same question for each justified line. Such a line stays whole at the start of the box, exactly as today. Right and Center move a line as one piece, so they work for these scripts too.

Spaces at the end of a line need a decision. Callers that break text may well leave the space at the break, and measuring it would leave a right-justified line visibly short of the margin. I therefore measure and draw the line without trailing spaces whenever it is going to be moved or stretched. One visible consequence is that a single right-justified "ab " in a box of its own measured width now moves right by the width of that space. Leading spaces are kept, and in a justified line they belong to the first word, so an indent is not stretched.

A line that is as wide as the box or wider has no room to give away. A negative start for Right or Center would push its beginning out of the box, so I leave it at 0 as it is today. This also covers the common case of a single line without trailing spaces whose box comes from MeasureTrueTypeText: with no extra spacing the room is 0 and nothing moves. A line made only of spaces is treated the same way, because it has nothing to align.

The baseline must agree with the ink. Today CountBaseline gets the frame of the whole box and the measured width of the first line, which is right only while that line starts at 0. In the example with Right, it would report the first 160 dots of the box while the text stands on the last 160. I now derive it from the placed parts: it runs from where the first part starts to where the last part ends. For a left block this is still the whole first line from 0, with the same height of moved + line.ascent.

CountBaseline has no argument for an offset along the line, and its declaration lives in a header that I do not want to touch. The frame can carry the offset instead. Its own x axis runs right at 0 degrees, down at 90, left at 180 and up at 270, so a small helper moves the frame by the start in that direction. The pen corner for a turned box follows the same convention, and DrawText and DrawTrueTypeText each spell it out in the same two dense lines. I put both rules next to each other and let both methods use the shared corner calculation, so that the direction and the corner cannot drift apart. The arithmetic for the corner is the same: a box 100 wide and 20 high at 90 degrees still moves x by 19.

The line iterator has to say which line is the last, because Justified depends on it. Looking ahead for another line feed would get "a\nb\n" wrong, since a trailing line feed starts no further line. Removing the line from the text before calling take makes the answer simple: the line is last when nothing is left. MeasureTrueTypeText uses the same iterator, so its callback accepts the extra argument and ignores it, and its extents do not change.

Placement should not happen inside the PaintText callback. That callback runs once per raster, and constant fields are drawn on a second raster when they are kept apart, so every line would be measured twice. I place all parts once into a vector, and the callback only draws them. Left lines are not measured for placement at all, so an ordinary block costs no more measuring than before: only its first line is measured, and only when state.ink is set.

For Justified I advance a pen through the words instead of measuring a growing prefix for each word. MeasureWidth counts spacing between characters, so the step to the next word is the width of the word with its spaces plus one more spacing. This keeps the work linear in the length of the line. It relies on simple text advancing by whole dots regardless of how it is split, which probably holds because Advance returns an int, but is worth checking with a test that compares ink.

Spend is still asked for the caller's box and the full text length before anything is placed, so a refused block does no extra work. DrawText keeps ignoring its own justification: it receives no box width, so there is nothing to align against. Callers that already position each line themselves and also pass a justification would only see a shift if their box is wider than the line without its trailing spaces. I still have to check that the script layer does not do this.

Tests should draw a two-line block in a box wider than both lines and compare the ink's left and right edges for each justification. They should cover all four rotations, because a wrong sign in the baseline direction shows only at 180 or 270 degrees. Further cases are a line wider than the box, a first line with a trailing space, a justified line with a single word, a trailing line feed, and a justified line in a script that needs layout. FieldInk::baseline should be checked against the first line's ink for Right, and a Left block should give the same pixels as before.

@@ -5,10 +5,15 @@
  * whether the text may be drawn. Then they move the pen for the rotation, record the baseline with
  * CountBaseline and paint through PaintText. PaintText hands each raster of the page to a
  * TextPainter; inverting ink is painted black into a scratch raster first and only then inverted
- * onto the page. The Get and Measure methods read metrics from the same font store.
+ * onto the page. DrawTrueTypeText places the lines of its block in the width of the box before it
+ * records the baseline, as their justification asks. The Get and Measure methods read metrics from
+ * the same font store.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "printengine/src/ScriptGraphicContextState.h"
 #include "printengine/src/fonts/CellTypeface.h"
@@ -40,6 +45,26 @@
     line.height = static_cast<int>(std::lround(lineHeight * BoundedTrueTypeEm(pointSize)));
     line.ascent = line.height - static_cast<int>(std::lround(0.37 * line.height));
     return line;
+}
+
+/// The frame of a text whose turned box has its upper left corner at (x, y). `width` and `height` are those of the box
+/// before it is turned.
+TextFrame TurnedFrame(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, int degrees) {
+    // The pen starts at the corner that was the upper left one before the turn. Example: a box 100
+    // wide and 20 high at 90 degrees moves x by 19.
+    TextFrame frame{x, y, degrees};
+    if (degrees == 90 || degrees == 180) (degrees == 90 ? frame.x : frame.y) += height - 1;
+    if (degrees == 180 || degrees == 270) (degrees == 180 ? frame.x : frame.y) += width - 1;
+    return frame;
+}
+
+/// The same frame, moved by so many dots along the baseline of its text.
+TextFrame Along(TextFrame frame, std::int64_t dots) {
+    // The text runs right at 0 degrees, down at 90, left at 180 and up at 270.
+    bool const isUpright = frame.degrees == 90 || frame.degrees == 270;
+    bool const isBackwards = frame.degrees == 180 || frame.degrees == 270;
+    (isUpright ? frame.y : frame.x) += isBackwards ? -dots : dots;
+    return frame;
 }
 
 /// How far from its first character on a text runs along its baseline, of which `width` dots are the whole: characters
@@ -54,7 +79,79 @@
     return style.flow == ScriptTextFlow::Vertical ? first : first - width;
 }
 
-/// Calls `take(line, index)` for the lines of a text. A line feed at the very end starts no further line.
+/// A part of a line that is drawn at once: its first cell has its upper left corner at (u, v) of the frame.
+struct LinePart {
+    std::string_view text;
+    std::int64_t u = 0;
+    std::int64_t v = 0;
+};
+
+/// Places the lines of a text block in the width of its box. All measures are dots.
+class BlockSetter {
+public:
+    BlockSetter(Typeface& typeface, PrintEngine::Text::TextLayout& textLayout, ScriptTextJustification justification,
+                std::int64_t boxWidth, int spacing)
+        : typeface_(typeface),
+          textLayout_(textLayout),
+          justification_(justification),
+          boxWidth_(boxWidth),
+          spacing_(spacing) {}
+
+    std::int64_t Width(std::string_view text) const {
+        return PrintEngine::Text::MeasureWidth(typeface_, textLayout_, text, 1, spacing_);
+    }
+
+    /// Appends the parts of a line, at least one, in the order in which they stand along the baseline.
+    void Place(std::string_view line, bool isLast, std::int64_t v, std::vector<LinePart>& parts) const {
+        // The last line of a justified block is not stretched. Nor is one that needs layout: its
+        // words may stand in another order than they are stored in.
+        bool const isJustified = justification_ == ScriptTextJustification::Justified;
+        bool const isKept = justification_ == ScriptTextJustification::Left ||
+                            (isJustified && (isLast || PrintEngine::Scripts::NeedsLayout(line)));
+        // Spaces at the end would hold the line off the margin. For a line of nothing but spaces
+        // find_last_not_of gives npos, and npos + 1 is 0.
+        std::string_view const visible = isKept ? std::string_view() : line.substr(0, line.find_last_not_of(' ') + 1);
+        std::int64_t const room = visible.empty() ? 0 : boxWidth_ - Width(visible);
+        // A line that fills its box or is wider begins where the box does.
+        if (room <= 0) {
+            parts.push_back({line, 0, v});
+        } else if (isJustified) {
+            Stretch(visible, room, v, parts);
+        } else {
+            parts.push_back({visible, justification_ == ScriptTextJustification::Right ? room : room / 2, v});
+        }
+    }
+
+private:
+    /// Appends the words of a line that ends with one, and shares `room` among the gaps between them.
+    void Stretch(std::string_view line, std::int64_t room, std::int64_t v, std::vector<LinePart>& parts) const {
+        std::size_t const first = parts.size();
+        std::int64_t pen = 0;
+        for (std::size_t begin = 0; begin < line.size();) {
+            // Spaces before the first word are an indent: they stay with it and are not stretched.
+            std::size_t const word = line.find_first_not_of(' ', begin);
+            std::size_t const end = std::min(line.find(' ', word), line.size());
+            std::size_t const next = std::min(line.find_first_not_of(' ', end), line.size());
+            parts.push_back({line.substr(begin, end - begin), pen, v});
+            // Width counts the spacing between characters only, so that before the next word is added.
+            pen += Width(line.substr(begin, next - begin)) + spacing_;
+            begin = next;
+        }
+        // Room of 40 and two gaps move the second word by 20 and the third by 40. A single word has
+        // no gap and stays.
+        std::size_t const gaps = parts.size() - first - 1;
+        for (std::size_t gap = 1; gap <= gaps; ++gap)
+            parts[first + gap].u += room * static_cast<std::int64_t>(gap) / static_cast<std::int64_t>(gaps);
+    }
+
+    Typeface& typeface_;
+    PrintEngine::Text::TextLayout& textLayout_;
+    ScriptTextJustification justification_;
+    std::int64_t boxWidth_;
+    int spacing_;
+};
+
+/// Calls `take(line, index, isLast)` for the lines of a text. A line feed at the very end starts no further line.
 template <typename TakeLine>
 void ForLines(std::string_view text, TakeLine take) {
     // An empty text calls `take` not at all; "a\n\nb" calls it for "a", "" and "b" with indexes 0,
@@ -62,10 +159,12 @@
     for (int index = 0; !text.empty(); ++index) {
         // Without a further line feed, find gives npos, which min turns into the text's end.
         std::size_t const end = std::min(text.find('\n'), text.size());
-        take(text.substr(0, end), index);
+        std::string_view const line = text.substr(0, end);
         // Drops the line and its line feed; the min keeps a last line without a line feed from
         // reaching past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
+        // Nothing is left after the last line, whether or not it ends with a line feed.
+        take(line, index, text.empty());
     }
 }
 
@@ -184,7 +283,7 @@
     std::int64_t height = 0;
     // The width is that of the widest line at magnification 1 and no spacing; each line, even an
     // empty one between two line feeds, adds one line height.
-    ForLines(text, [&](std::string_view line, int) {
+    ForLines(text, [&](std::string_view line, int, bool) {
         extent.width =
             std::max(extent.width, PrintEngine::Text::MeasureWidth(typeface, state_->textLayout, line, 1, 0));
         height += lineHeight;
@@ -211,12 +310,7 @@
     std::int64_t const height = std::int64_t{typeface.Height()} * state.textStyle.magnificationY;
     // If Spend refuses, nothing is painted and no baseline is counted.
     if (!state.Spend(width, height, text.size())) return;
-    TextFrame frame{state.originX + x, state.originY + y, state.degrees};
-    // These two lines move the pen to the corner that the turned box puts first: 90 degrees adds
-    // height-1 to x, 180 adds height-1 to y and width-1 to x, 270 adds width-1 to y. Example: a
-    // box 100 wide and 20 high at 90 degrees moves x by 19.
-    if (state.degrees == 90 || state.degrees == 180) (state.degrees == 90 ? frame.x : frame.y) += height - 1;
-    if (state.degrees == 180 || state.degrees == 270) (state.degrees == 180 ? frame.x : frame.y) += width - 1;
+    TextFrame const frame = TurnedFrame(state.originX + x, state.originY + y, width, height, state.degrees);
     // The baseline's length comes from LineWidth and its height from the ascent times the vertical
     // magnification.
     state.CountBaseline(frame, LineWidth(typeface, text, state.textStyle, width),
@@ -226,7 +320,7 @@
 
 void ScriptGraphicContext::DrawTrueTypeText(std::string_view font, int x, int y, int width, int height,
                                             std::string_view text, bool, double pointSize, double widthPercent, int,
-                                            ScriptTextJustification, int spacing) {
+                                            ScriptTextJustification justification, int spacing) {
     State& state = *state_;
     if (text.empty()) return;
     // Unlike DrawText, the text is noted whatever the colour.
@@ -239,34 +333,32 @@
 
     // The box turns about its centre.
     std::int64_t const half = (std::int64_t{width} - height) / 2;
-    TextFrame frame{state.originX + x, state.originY + y, state.degrees};
     // A box 100 wide and 40 high gives a half of 30: turned by 90 or 270 degrees about its centre,
     // its corner moves 30 right and 30 up.
-    if (state.degrees == 90 || state.degrees == 270) {
-        frame.x += half;
-        frame.y -= half;
-    }
-    // The same corner moves as in DrawText, but with the caller's box.
-    if (state.degrees == 90 || state.degrees == 180) (state.degrees == 90 ? frame.x : frame.y) += height - 1;
-    if (state.degrees == 180 || state.degrees == 270) (state.degrees == 180 ? frame.x : frame.y) += width - 1;
+    std::int64_t const shift = state.degrees == 90 || state.degrees == 270 ? half : 0;
+    TextFrame const frame =
+        TurnedFrame(state.originX + x + shift, state.originY + y - shift, width, height, state.degrees);
 
     // At 0 and 270 degrees the caller has moved the box up by this much of an em.
     bool const isMoved = state.degrees == 0 || state.degrees == 270;
     // An em of 40 rounds to 40, and 40 × 0.19 = 7.6 gives 8.
     std::int64_t const moved = isMoved ? std::lround(std::round(em) * 0.19) : 0;
     PrintEngine::Text::TextStyle const style{1, 1, spacing, ScriptTextFlow::Horizontal};
-    // Only the first line's width counts for the baseline; without a line feed this is the whole
-    // text.
-    std::string_view const first = text.substr(0, text.find('\n'));
-    // The baseline is counted only when state.ink is set.
-    if (state.ink)
-        state.CountBaseline(frame, PrintEngine::Text::MeasureWidth(typeface, state.textLayout, first, 1, spacing),
-                            moved + line.ascent);
+    BlockSetter const setter(typeface, state.textLayout, justification, width, spacing);
+    // Placed once, since PaintText may paint on more than one raster.
+    std::vector<LinePart> parts;
+    ForLines(text, [&](std::string_view lineText, int index, bool isLast) {
+        std::int64_t const baseline = moved + line.ascent + std::int64_t{index} * line.height;
+        setter.Place(lineText, isLast, baseline - typeface.Ascent(), parts);
+        // Only the first line counts for the baseline, and only when state.ink is set.
+        if (index > 0 || !state.ink) return;
+        // It runs from where the line's first part starts to where its last one ends.
+        std::int64_t const start = parts.front().u;
+        std::int64_t const end = parts.back().u + setter.Width(parts.back().text);
+        state.CountBaseline(Along(frame, start), end - start, baseline);
+    });
     state.PaintText([&](TextPainter& painter) {
-        ForLines(text, [&](std::string_view lineText, int index) {
-            std::int64_t const baseline = moved + line.ascent + std::int64_t{index} * line.height;
-            painter.Draw(typeface, lineText, style, frame, 0, baseline - typeface.Ascent());
-        });
+        for (LinePart const& part : parts) painter.Draw(typeface, part.text, style, frame, part.u, part.v);
     });
 }
 
